The `demo_mp4` function accepts any media size, but once the media no longer fits a box with a 32-bit size, the "mdat" box declares a wrapped, much too small size. A reader then looks for the next box in the middle of the noise, so the file is unusable. Media just past 4 GiB should give a valid file whose frame offset is right. Files of smaller sizes must stay byte for byte the same.

The cause is in `box`. It adds 8 to the payload size and casts the sum to `std::uint32_t`, so any total above 4294967295 wraps without a sign of trouble. The payload itself is appended in full, so the bytes are all there and only the declared size is wrong. A reader that walks the boxes by their sizes lands inside the "mdat" payload and takes noise for a box header. It probably never finds the "moov" after that. The callers I know of use the default size, 1 MiB, or a benchmark's own size, so this matters to whoever asks for a larger file.

The ISO base media format already provides for this case. A size field of 1 means that the real size follows the type as a 64-bit number, which makes the header 16 bytes long instead of 8. I prefer that to rejecting or clamping large sizes, because `demo_mp4` takes a `std::size_t` and returns a plain string, so a clamp would quietly hand back less media than was asked for. Splitting the media over several "mdat" boxes would also avoid the limit, but then the frames would no longer sit in one contiguous run after `first_frame`. Using the 64-bit form for every "mdat" would be simpler still, but it would change the files that exist today.

The longer header has a second consequence. `first_frame` is computed as the sizes of `ftyp` and `free` plus a literal 8, and that 8 is the header of "mdat". With a 16-byte header the offset would point 8 bytes too early, at the 64-bit size instead of the first pixel. Both places therefore have to take the header length from the same rule, and I put that rule in one small helper that works on the payload size. The offset itself still fits in 32 bits, since it only counts what comes before the media.

Take a payload of 4294967296 bytes. Today the total is 4294967304, the cast leaves 8, and the box claims to be empty. With the new lines the size field holds 1 and the 64-bit field after the type holds 4294967312, which is the payload plus 16. For the 20-byte "ftyp" payload both versions write 28 in the 32-bit field and nothing else differs. The boundary is a payload of 4294967287 bytes, whose total of 4294967295 still fits the short form; one more byte switches to the long one. I do the sum in `std::uint64_t`, so the comparison cannot wrap either, even where `std::size_t` has 32 bits.

A test should pin down that a small file keeps its 8-byte "mdat" header and that its frame offset lands on the first byte of media. A test of the long form has to build more than 4 GiB, and `box` copies its payload, so it needs several times that in memory. It probably belongs among checks that are run on request. There it should read the size field of 1, the 64-bit size, and a frame offset 16 bytes past the start of "mdat".

@@ -112,14 +112,29 @@
 
 namespace {
 
+// A box header is a 32-bit size and the type. A box too large for that has
+// the size 1 there and its real size in 64 bits after the type
+// (ISO/IEC 14496-12 §4.2).
+constexpr std::size_t kHeader = 8;
+constexpr std::size_t kLargeHeader = 16;
+
+std::size_t box_header_size(std::size_t payload_bytes) {
+  return std::uint64_t{payload_bytes} + kHeader > 0xFFFFFFFFu ? kLargeHeader : kHeader;
+}
+
+// Appends the low `bytes` bytes of `size`, most significant first.
+void put_size(std::string& out, std::uint64_t size, int bytes) {
+  for (int i = bytes - 1; i >= 0; --i) out += static_cast<char>(size >> (8 * i));
+}
+
 std::string box(const char* type, const std::string& payload) {
-  const std::uint32_t size = static_cast<std::uint32_t>(8 + payload.size());
+  const std::size_t header = box_header_size(payload.size());
+  const std::uint64_t size = std::uint64_t{header} + payload.size();
+  const bool large = header == kLargeHeader;
   std::string b;
-  b += static_cast<char>(size >> 24);
-  b += static_cast<char>(size >> 16);
-  b += static_cast<char>(size >> 8);
-  b += static_cast<char>(size);
+  put_size(b, large ? 1 : size, 4);
   b += std::string(type, 4);
+  if (large) put_size(b, size, 8);
   return b + payload;
 }
 
@@ -174,8 +189,11 @@
 
   const std::string ftyp = box("ftyp", std::string("isom\0\0\x02\0isomiso2mp41", 20));
   const std::string free = box("free", "Pindrel stand-in mirror");
-  const std::string mdat = box("mdat", noise(std::size_t{frames} * kFrameBytes));
-  const std::uint32_t first_frame = static_cast<std::uint32_t>(ftyp.size() + free.size() + 8);
+  const std::size_t frames_size = std::size_t{frames} * kFrameBytes;
+  const std::string mdat = box("mdat", noise(frames_size));
+  // The frames start right after the header of "mdat", whose length varies.
+  const std::uint32_t first_frame =
+      static_cast<std::uint32_t>(ftyp.size() + free.size() + box_header_size(frames_size));
 
   std::string mvhd;
   put32(mvhd, 0);         // creation time
